The angle handling in rotateImage and the size check in resizeImage are harder to read than what they do. The exact quarter turns sit in two parallel tables looked up by turn / 90, the canvas sides come from two mirrored conditionals, and the size check is one negated four-part condition that needs a comment to explain it. State each of these directly, so that a maintainer can check an angle or a limit at a glance. Every result must stay as it is, including the canvas for angles such as -90 and the null for a refused size.

In rotateImage the turn is chosen in an indirect way. A default-constructed Affine called turning is declared first and then assigned in one of two branches. For multiples of 90 the branch declares two local arrays, cosine and sine, and indexes both with turn / 90. To learn what a turn of 270 degrees does, I have to divide by 90, count to the fourth entry in each array and pair 0 with -1. The pairing is correct, but nothing in the code shows which angle an entry belongs to.

The arrays also need a warning in the comment on the normalisation, which says that the tables rely on turn / 90 being 0 to 3. If the range were ever wrong, the lookup would read outside the arrays. The expression (rotate % 360 + 360) % 360 does guarantee the range, so this is no bug today. It is still a dependency that exists only because of the table lookup.

A switch on the angle removes that dependency. The cases 0, 90, 180 and 270 each return Affine::rotation with their exact cosine and sine, and the default returns Affine::rotation(double(turn)). Since turn lies between 0 and 359, those four cases are precisely the values for which turn % 90 == 0 holds, so the exact and the general forms serve the same angles as before. I put the switch in a small file-local function, which lets turning become a const initialised once.

I also consider a single array of four Affine values. It would keep each cosine next to its sine, but it would still need the division, the separate branch for other angles and the remark about the index. The switch names the angles themselves, and an unexpected value would reach the general rotation instead of an invalid index. That makes it the better fit here.

The canvas sides have a similar problem on a smaller scale. The flag swapped feeds two conditionals that mirror each other, and I must read both to confirm that they are opposite. Starting from the image's own width and height and calling std::swap says what the comment above already says, that a quarter turn swaps the sides. This costs the const on the two variables and needs the utility header, which I include explicitly.

The condition for the swap has to keep testing rotate, not turn. With rotate = -90, turn is 270, yet rotate equals neither 90 nor 270, so a 300 x 200 image keeps a 300 x 200 canvas. The present arrays give rotation(0, -1) for it, and the new case 270 gives the same. For rotate = 90 the canvas becomes 200 x 300 with rotation(0, 1), both now and afterwards. Testing turn would look tidier, but it would change the canvas for -90 and 450, and the header documents that those keep W x H.

In the resizeImage overload that takes a Size, the check negates four comparisons joined by &&. Its form is deliberate: NaN fails every comparison, so the negation refuses it. The obvious simplification, width <= 0 || width > Image::kMaxSide, would let NaN through to the int conversions. I therefore keep the positive form but state it once for one side, in a predicate that returns side > 0 && side <= kMaxSide, and refuse the size unless both sides pass.

Take an image of 300 x 200 and Size{NaN, 10}. The equality test before the check is false, width > 0 is false, and the present condition returns nullptr. With the predicate, the width fails in the same way and the result is again nullptr. A width of 0.5 truncates to 0 and is refused in both forms, while 32767, the value of kMaxSide, is accepted in both. The check must stay ahead of int(width) and int(height), so that part of the comment remains, and the explanation about NaN moves to the predicate.

Callers should notice nothing, because both signatures and all results stay the same and the two new functions have internal linkage. The existing tests already turn images by several angles and expect nullptr for refused sizes, so they should cover most of this. The cases worth pinning are the ones a careless rewrite would break: -90 and 450 on a canvas that is not square, 180 and 270 pixel by pixel, a NaN in either side alone, and sides of exactly 32767 and 32768. I still have to check which of these the tests include.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "vq/zq_image.h"
 
@@ -13,26 +14,45 @@
 
 using platform::raster::Affine;
 
+namespace {
+
+// The clockwise turn about (0, 0) by an angle of 0 to 359 degrees. Quarter turns take exact
+// values, so that the pixels move whole.
+Affine turnAboutOrigin(int64_t turn) {
+    switch (turn) {
+        case 0:
+            return Affine::rotation(1, 0);
+        case 90:
+            return Affine::rotation(0, 1);
+        case 180:
+            return Affine::rotation(-1, 0);
+        case 270:
+            return Affine::rotation(0, -1);
+        default:
+            return Affine::rotation(double(turn));
+    }
+}
+
+// Whether an image can be made with a side of this length. NaN fails every comparison, so it is
+// refused too.
+bool isImageSide(double side) {
+    return side > 0 && side <= ZQImage::Image::kMaxSide;
+}
+
+}  // namespace
+
 ZQImage::ImageHold ZQImage::rotateImage(const ImageHold &image, int64_t rotate) {
     // The caller gets the same shared image back here, not a copy.
     if (!image || rotate == 0 || image->empty()) return image;
     const double W = image->width(), H = image->height();
     // A quarter turn swaps the canvas sides: 300 x 200 becomes 200 x 300. A slanting angle keeps
     // the original canvas, so corners turned beyond it are cut off.
-    const bool swapped = rotate == 90 || rotate == 270;
-    const int width = swapped ? image->height() : image->width();
-    const int height = swapped ? image->width() : image->height();
+    int width = image->width(), height = image->height();
+    if (rotate == 90 || rotate == 270) std::swap(width, height);
     // In C++ the remainder keeps the sign, so 360 is added before the second one: -180 becomes 180
-    // and -6 becomes 354. The tables below rely on turn / 90 being 0 to 3.
+    // and -6 becomes 354.
     const int64_t turn = (rotate % 360 + 360) % 360;
-    Affine turning;
-    if (turn % 90 == 0) {
-        // Exact values, so that the pixels move whole.
-        const double cosine[] = {1, 0, -1, 0}, sine[] = {0, 1, 0, -1};
-        turning = Affine::rotation(cosine[turn / 90], sine[turn / 90]);
-    } else {
-        turning = Affine::rotation(double(turn));
-    }
+    const Affine turning = turnAboutOrigin(turn);
     // The order matters: the image's centre moves to the origin, the turn happens about it, and
     // the result moves to the canvas's centre.
     Affine transform = Affine::translation(-W / 2, -H / 2)
@@ -65,11 +85,8 @@
     if (!image) return image;
     const double width = std::trunc(size.width), height = std::trunc(size.height);
     if (width == image->width() && height == image->height()) return image;
-    // Written as a negated "all hold" so that NaN, which fails every comparison, is refused too.
-    // It must come before the conversions to int.
-    if (!(width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide)) {
-        return nullptr;
-    }
+    // This must come before the conversions to int.
+    if (!isImageSide(width) || !isImageSide(height)) return nullptr;
     return std::make_shared<const Image>(platform::raster::scaleImage(
         *image, int(width), int(height), platform::raster::Sampling::HighQuality));
 }
